The maximum data rate in the main AVI header is far too high for files with PCM sound. A stream whose header gives a sample size is rated as if each of its samples were as large as its largest chunk. Such a stream should count with its real byte rate, because players may size their reading from this value. Streams without a sample size should keep today's figure.

WriteMainHeader sums a data rate over the streams. Each stream with a non-zero scale adds `largest_chunk * rate / scale`, and the comment there calls `rate / scale` the stream's chunks per second. That is true for video, where one chunk is one frame. It is false for a stream with a fixed `sample_size`, such as PCM audio. There `rate / scale` counts samples per second, and one chunk holds many samples. The product therefore multiplies a whole chunk by the sample rate.

Take 16-bit stereo sound with `sample_size` 4, `rate` 44100 and `scale` 1, written in half-second chunks of 88200 bytes. The present expression gives 88200 times 44100, which is 3889620000 bytes per second. The sound really needs 176400. The result also grows with the chunk length, although the length of a chunk does not change how much data a second of sound takes. A video stream with a 40000-byte largest chunk at rate 25 and scale 1 gives 1000000, which is right and has to stay.

The stream header already holds what is needed to tell the two cases apart. When `sample_size` is not zero, the unit that `rate / scale` counts is that many bytes, so the rate is `sample_size * rate / scale`. When it is zero, each chunk is one unit and the largest chunk remains the right upper estimate. I prefer this test to checking for the type "auds", because variable-rate audio may store one packet per chunk with a sample size of zero, and the old formula suits it. Dividing `largest_chunk` by its duration would be another way, but the sum has no per-chunk duration at hand, and a short last chunk plays no part in the simpler formula.

I put the calculation into a small function beside Clamp32, which takes the stream header and the largest chunk. A zero scale still adds nothing, so there is no division by zero. A stream that has no data yet has a `largest_chunk` of 0 and adds nothing today. With a sample size it would otherwise start to add its nominal rate, so the function returns 0 for that case explicitly. Both factors are 32-bit values and the multiplication is done in 64 bits, so a single product cannot overflow. The layout of the header does not change, only the value of this one field for streams with a sample size.

A test should write a video stream and a PCM stream with the numbers above and expect 1176400 in `dwMaxBytesPerSec`. Repeating it with audio chunks of another length should give the same value. It should also cover an audio stream with a sample size of zero, which keeps the largest-chunk estimate, and a PCM stream without chunks, which adds nothing. The sound description is probably filled in with its block size by the code that adds the audio stream, and that still has to be checked.

@@ -37,6 +37,21 @@
   // The total is rounded up to a multiple of 2048, so 35492 becomes 36864 and movi starts on such
   // a boundary.
   return (total + 2047) / 2048 * 2048;
+}
+
+// The bytes per second that one stream needs, for dwMaxBytesPerSec. A stream without data needs
+// none, and a zero scale gives no rate to calculate with.
+std::uint64_t StreamBytesPerSecond(const AviStreamHeader& header, std::uint32_t largest_chunk) {
+  if (header.scale == 0 || largest_chunk == 0) return 0;
+  if (header.sample_size != 0) {
+    // Here rate / scale counts samples of a fixed size, and a chunk holds any number of them, so
+    // the chunk size does not matter. 16-bit stereo sound with sample size 4, rate 44100 and
+    // scale 1 gives 176400.
+    return std::uint64_t{header.sample_size} * header.rate / header.scale;
+  }
+  // Without a sample size every chunk is one unit, such as a video frame, and rate / scale counts
+  // chunks. A 40000-byte largest chunk at rate 25, scale 1 gives 1000000.
+  return std::uint64_t{largest_chunk} * header.rate / header.scale;
 }
 
 std::uint32_t Clamp32(std::uint64_t value) {
@@ -257,9 +272,8 @@
   for (const Stream& stream : m_streams) {
     const AviStreamHeader& h = stream.header;
     buffer = std::max(buffer, h.suggested_buffer_size);
-    // Adds each stream's largest chunk times its chunks per second. A 40000-byte largest chunk at
-    // rate 25, scale 1 gives 1000000.
-    if (h.scale != 0) bytes_per_second += std::uint64_t{stream.largest_chunk} * h.rate / h.scale;
+    // The streams play at the same time, so their data rates add up.
+    bytes_per_second += StreamBytesPerSecond(h, stream.largest_chunk);
   }
   if (video >= 0) {
     const AviStreamHeader& h = m_streams[video].header;
